RunKsrk and RunKsrkOnTerminal wait for ksrk with no time limit, so one run that hangs stops the whole test program and gives no hint of the cause. A run should be killed after 300 seconds, return exit code 137 with the output collected so far, and be announced on the test's own standard error. KSRK_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none. A failed fork should abort, and an exit status that cannot be obtained should give -1, because today either can pass for exit code 0.

Both runners block without a bound, and they do so in two places. RunKsrk calls poll with a timeout of -1 and leaves its loop only when both pipes have closed or poll fails. RunKsrkOnTerminal calls ReadAll on the master, which returns only at the end of the terminal's output. After that, each of them calls ExitCodeOf, where waitpid is called with options 0 and blocks until the child ends. If ksrk waits for something that never comes, the test waits with it, and every later test in the same process does not start.

Limiting only the read is not enough. A program can close its standard output and standard error and then hang, in which case the read ends normally and waitpid blocks. A program can also write without end, so that poll always has something ready and never times out. The limit therefore has to cover the reading and the waiting together, and it has to be checked on every round of the read loop, not only when poll returns 0.

ExitCodeOf has a related weakness. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0. An interrupted wait thus looks like a successful run. The new ExitCodeOf repeats the call on EINTR and returns -1 on any other error, which is already the default of exitCode in RunResult.

The fork result matters even more once there is a kill. Today a fork that returns -1 falls through to the parent's branch. The parent closes the write ends, reads end of file from both pipes at once and calls waitpid(-1), which waits for any child. If there is none, the call fails and the result is exit code 0 with empty output. With a limit in place, the same -1 could reach kill, and kill(-1, SIGKILL) signals every process the test is allowed to signal. So both runners must abort when fork fails, just as RunKsrk already does when pipe fails.

I want one function, FinishRun, to do the parent's work for both runners. The alternative is to give the terminal runner its own limited loop next to the one in RunKsrk, but then the rules for the deadline, the kill and the closing would exist twice. The existing poll loop already handles several descriptors, and a terminal is simply the case of one. Its treatment of read errors fits as well: any error but EINTR ends the stream, and that covers the EIO that a master returns once the other side has closed. ReadAll itself stays as it is, because the helpers in the child process header use it too.

For the deadline I use steady_clock, so a change of the system time during a run does not matter. Poll gets a timeout of 100 milliseconds, and the loop compares the clock with the deadline on each round. Passing the exact remaining time would save some wakeups, but it needs care with rounding and with negative values, which poll takes as an endless wait. A silent program is noticed at most about a tenth of a second late, which is nothing against a limit of minutes.

The wait has no timeout argument to use, so FinishRun calls waitpid with WNOHANG and sleeps one millisecond between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the sleeping, but it would change the signal mask of the test process, and a helper should not do that. In an ordinary run the child ends right after its output closes, so one or two naps are probably the whole cost.

The default limit must not break a slow but healthy run. I choose 300 seconds, since the tests work on small files in temporary directories and a single run probably takes far less, even in a sanitizer build. KSRK_TEST_TIMEOUT changes the limit, following the existing habit of steering the fixture through the environment. The value 0 removes the limit, which is needed when a debugger is attached to the child. Text that is not a number from 0 to 86400 leaves the default in force, and the upper bound also keeps the clock arithmetic clear of overflow.

The variable is read on every run, so a test can set it for itself. With KSRK_TEST_TIMEOUT=5, a ksrk that prints "abc" and then hangs never returns from RunKsrk today. Under the new code, output is "abc", the child is killed after about 5 seconds, and exitCode is 128 + 9, that is 137. This follows the convention that RunResult already has for death by a signal, so no new field is needed. With the value "5s" the limit is 300, because strtol stops at the letter.

A run that ends by itself keeps its result. If ksrk writes one line and exits with 2, the present code gives that line and 2, and so does the new code. When the limit has passed, FinishRun still asks for the exit code once before it kills. If ksrk has ended with 2 but some process it started holds the pipe open, the caller gets 2 together with the output read so far, and nothing is killed.

The order of kill and close is important. If the parent closed its read ends first, a program that is still writing could die of SIGPIPE or notice the write error and exit with a code of its own, and the result would depend on timing. So the child is killed and reaped first, and only then are the descriptors that are still open closed. Closing them also matters because otherwise each killed run would leak descriptors into the rest of the test program.

The message about a killed run goes to the test's standard error and not into the result. For a terminal run, errors is documented to stay empty, and for a piped run, errors holds what ksrk wrote, so mixing in a line from the fixture would mislead a check on it. The exit code alone is enough to fail a test that expects a normal code, and the message says why it is 137.

One limit remains: the kill reaches the child itself and not processes that the child has started. I could put the child into a process group of its own, but in RunKsrk that would make it a background group on an inherited terminal and change how it reads from there. Because FinishRun stops reading at the deadline in any case, a surviving grandchild cannot hold up the test, and so I leave the groups alone.

A test should set KSRK_TEST_TIMEOUT to 1, make ksrk block, and expect 137 from both runners, with errors empty for the terminal. Opening a FIFO that nobody writes to is a likely way to make it block, but it still has to be checked how ksrk opens its files. A second test should confirm that a quick run under the same setting keeps its own exit code and output. The comment at the top must also change, since it describes the parent's reading and waiting, and so must the comment about the write ends, because the loop it refers to moves.

@@ -1,26 +1,31 @@
 /*
  * Gives tests temporary directories, small file queries and two ways to start the ksrk binary and
  * collect its output. Both runners fork, wire up the child's standard streams and hand over to
- * ExecKsrk. The parent closes its copy of the child's ends, reads to end of file and only then
- * waits for the exit status; waiting first could hang, since a child blocks once its unread output
- * fills the pipe.
+ * ExecKsrk. The parent closes its copy of the child's ends and calls FinishRun, which reads to end
+ * of file and only then waits for the exit status; waiting first could hang, since a child blocks
+ * once its unread output fills the pipe. A run that outlasts its time limit is killed, so that a
+ * program that hangs fails its own test instead of stopping all of them.
  */
 #include "testing/test_support.h"
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sharing.h"
@@ -88,6 +93,27 @@
 }
 
 namespace {
+
+// The steady clock, so that a change of the system time neither cuts a run short nor prolongs it.
+using RunClock = std::chrono::steady_clock;
+
+// Meant to be far more than a run needs, even on a slow machine or in a sanitizer build.
+constexpr int kDefaultRunSeconds = 300;
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// The seconds a run may take before it is killed. KSRK_TEST_TIMEOUT sets them, and 0 means no
+// limit, for a debugger attached to the child. Text that is not a number from 0 to kMaxRunSeconds
+// leaves the default.
+int RunSeconds() {
+  const char* text = std::getenv("KSRK_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultRunSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxRunSeconds) {
+    return kDefaultRunSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // In the child: the working directory and the environment of the run, then
 // the program itself.
@@ -122,12 +148,80 @@
   _exit(127);
 }
 
-int ExitCodeOf(pid_t pid) {
+// The exit code of pid as RunResult has it, -1 when its status cannot be had. Empty while pid still
+// runs, which happens only with WNOHANG in options.
+std::optional<int> ExitCodeOf(pid_t pid, int options) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A descriptor the parent reads, -1 once it is closed, and where its bytes go.
+struct Stream {
+  int fd;
+  std::string* into;
+};
+
+// Reads all streams at once, so that none fills while another is read, until each has ended or the
+// deadline has passed. A stream that has ended is closed.
+void ReadStreams(std::vector<Stream>& streams, RunClock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  size_t open_streams = fds.size();
+  // The clock is asked on every round: a program that writes without end never lets poll time out.
+  while (open_streams > 0 && RunClock::now() < deadline) {
+    if (poll(fds.data(), fds.size(), 100) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // A hangup without data also sets revents; read then returns 0, or fails with EIO on a
+      // terminal, and the stream is closed. Its fd becomes -1, which poll skips from then on.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char chunk[4096];
+      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        streams[i].into->append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = streams[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+}
+
+// Collects the output of pid, waits for its end and returns its exit code. A run that outlasts
+// RunSeconds is killed, which gives the exit code of SIGKILL.
+int FinishRun(pid_t pid, std::vector<Stream> streams) {
+  const int seconds = RunSeconds();
+  const RunClock::time_point deadline =
+      seconds > 0 ? RunClock::now() + std::chrono::seconds(seconds)
+                  : RunClock::time_point::max();
+  ReadStreams(streams, deadline);
+  // The program may hang even after it has closed its output, and waitpid takes no time limit.
+  std::optional<int> code = ExitCodeOf(pid, WNOHANG);
+  while (!code && RunClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    code = ExitCodeOf(pid, WNOHANG);
+  }
+  if (!code) {
+    std::fprintf(stderr, "ksrk is killed: still running after %d s\n", seconds);
+    kill(pid, SIGKILL);
+    code = ExitCodeOf(pid, 0);
+  }
+  // Not before the kill: a program that loses its reader could end with an exit code of its own.
+  for (const Stream& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
+  return *code;
 }
 
 }  // namespace
@@ -137,6 +231,8 @@
   int out_fds[2], err_fds[2];
   if (pipe(out_fds) != 0 || pipe(err_fds) != 0) std::abort();
   pid_t pid = fork();
+  // Never let -1 reach kill, which would signal every process it may.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(out_fds[1], STDOUT_FILENO);
     dup2(err_fds[1], STDERR_FILENO);
@@ -152,36 +248,13 @@
     }
     ExecKsrk(args, cwd, env);
   }
-  // While the parent holds a write end, read never reports end of file and the loop below would
-  // not finish.
+  // While the parent holds a write end, read never reports end of file and FinishRun would read on
+  // until the time limit.
   close(out_fds[1]);
   close(err_fds[1]);
   RunResult result;
-  // Both pipes at once, so that neither fills while the other is read.
-  pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
-  std::string* into[2] = {&result.output, &result.errors};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hangup without data also sets revents; read then returns 0 and the pipe is closed. Its
-      // fd becomes -1, which poll skips from then on.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        into[i]->append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  result.exitCode = ExitCodeOf(pid);
+  result.exitCode = FinishRun(
+      pid, {{out_fds[0], &result.output}, {err_fds[0], &result.errors}});
   return result;
 }
 
@@ -191,6 +264,7 @@
   int master = -1, slave = -1;
   OpenTerminal(&master, &slave, columns, rows);
   pid_t pid = fork();
+  if (pid < 0) std::abort();  // as in RunKsrk
   if (pid == 0) {
     // TIOCSCTTY needs a session leader that has no controlling terminal, which setsid makes of the
     // child.
@@ -207,9 +281,7 @@
   }
   close(slave);
   RunResult result;
-  result.output = ReadAll(master);  // until the program's end closes it
-  close(master);
-  result.exitCode = ExitCodeOf(pid);
+  result.exitCode = FinishRun(pid, {{master, &result.output}});
   return result;
 }
 
